The data tables in the registry tests accept a rejected value with any reason text. CheckDataCases looks only at the start of the diagnostic and at the number of lines, so a string rejected with a complaint about hex digits would still pass. It also always writes the value as "v", so a table cannot exercise the default value. Let a rejected row state the exact reason it expects, and fill that in for rows whose wording is well established. Let a table run against the default value too, with a table that does so. Existing checks must stay as strict as they are.

CheckDataCases is the shared checker for the tables of data strings. For a rejected row it asserts three things: the value is absent, diag_ starts with the path, line 4 and the label of "v", and diag_ holds exactly one newline. Its own comment says that the reason text after the prefix is not checked there, and that is the weakness I want to address.

The consequence is easy to see with the row "dword:12 34". The diagnostic I expect is the path, then `:4: value "v": text after the dword; skipped`. Under the present lines a diagnostic that ended in "bad hex data; skipped" would pass just as well, because rfind only compares the prefix and the count only sees one newline. The table proves that the value is rejected, but not that it is rejected for the right cause.

That matters more in a table than in a single test, because neighbouring rows are meant to reach different branches. "dword:123456789" has too many digits, while "dword:0x1" has a valid digit followed by stray text. If a change in the loader made both fall into the same branch, both rows would remain green. Someone who reads the diagnostic to repair an export file would then be pointed at the wrong problem.

The second limitation is the hard-coded name. The value line is built with a literal `"v"=`, and the lookups and the prefix repeat that name. The default value is written as @ in the file, is queried with an empty name and has its own label in diagnostics, so none of the table machinery can be used for it. A separate loop with its own copy of the checks would be the only way to run these data tables against it today.

For the reason I extend DataCase with a third member, a string that defaults to empty. The struct stays an aggregate, so a row such as {"dword:1", Dword(1)} keeps its present form and meaning. I give the member an explicit default initializer, which also keeps compilers from complaining about rows that leave it out.

I considered making the reason mandatory for rejected rows. That would force me to write down wording for inputs like "hex:01#c" or "hex(2)01", where I can only guess which of several plausible messages the loader chooses. A test should not pin a guess, so an empty reason means that the existing prefix and newline checks apply, exactly as they do now. I state reasons where the same data, or data of the same shape, probably already has its message pinned in a neighbouring test, and running the suite has to confirm each of them.

Another possibility is to move the rejected rows into a table of complete lines and messages. That separates them from the accepted rows they contrast with. Having "hex:01,02," accepted and "hex:01, 02" rejected for a blank in the same table documents the boundary better than two distant lists would.

When a row states a reason, the checker compares all of diag_ with Diag(4, label + reason + "; skipped"). Using the Diag helper means the path, the line number and the trailing newline are built in one place. The rows carry only the variable middle part, so the shared suffix is not repeated in every row. The prefix check and the newline count stay in place for all rejected rows, including those that state a reason, so no check becomes weaker.

For the name I add a defaulted parameter to CheckDataCases with the value "v", so the three existing calls need no change. An empty name stands for the default value, which follows the convention of the lookups themselves. Two local strings derive from it: the written form, which is either @ or the quoted name, and the label, which is either `default value: ` or `value "v": `. With the default argument, the value line and the expected prefix are the same text as before.

Take `@=dword:` as an example for the new parameter. With an empty name the fourth line of the file becomes `@=dword:`, the lookup for the empty name must report that nothing is there, and diag_ must be the path followed by `:4: default value: a dword needs 1 to 8 hex digits; skipped` and a newline. The present function cannot produce that file line at all, since it always puts "v" in front of the equals sign.

The new table for the default value is deliberately small. It holds a few accepted forms, namely strings, a dword, plain hex and hex(2), and a group of rejected ones that each state their reason. The aim is to show that the default value takes the same data forms and gives the same reasons under its own label. Repeating the complete tables under @ would mostly load the same parsing cases a second time, and it would also include rows whose wording I do not want to claim.

Some string rows need care with quoting. The row for `"abc\"` ends in an escaped quote, so the string is never closed and the reason is "unterminated string", the same as for `"abc` and for `"abc\`. By contrast `"x"#c` and `"x" "y"` are closed properly and then followed by something that is not a ";" comment, so their reason is "text after the string". Reasons that contain quotes or backslashes themselves, such as the one for a \0 escape, are written as ordinary escaped literals.

The trace message should change along with the name. Today it shows only the data string, which would be ambiguous once the same data runs under two names, so it becomes the value line as written, for example `@=dword:`. The comments that describe the row, the checker and the prefix test also have to follow, because two of them speak of "v" alone and one says outright that the reason is not checked. The overview at the top of the file gets a short mention of the optional reason.

No behaviour outside the tests is affected, and the expected RegValue of each existing row stays as it is. What I would verify afterwards is that every stated reason matches the loader's text exactly, and that deliberately misspelling one of them makes the corresponding row fail with the value line in its trace. That second check shows that the new comparison is really reached.

@@ -6,7 +6,7 @@
  * file path in path_. Diag builds expected diagnostic lines from that same path_, so it gives the
  * right text only after Load. HasValue compares a queried value's type and bytes. Absent accepts
  * only a not-found status. Table-driven tests list data strings with the value each must give, or
- * nullopt for a value that must be rejected.
+ * nullopt for a value that must be rejected, optionally with the exact reason in its diagnostic.
  */
 #include "platform/registry/registry.h"
 
@@ -119,10 +119,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// One row of a table for CheckDataCases: the text after "v"= and the value it must yield.
+// One row of a table for CheckDataCases: the text after the name and "=", and the value it must
+// yield. A rejected row may also state the reason that its diagnostic gives between the label and
+// "; skipped". Without a reason only the start of the diagnostic is compared.
 struct DataCase {
   std::string data;
   std::optional<RegValue> expected;  // nullopt: the value must be rejected
+  std::string reason = {};           // for rejected rows; empty: any reason passes
 };
 
 class RegistryFileTest : public ::testing::Test {
@@ -152,28 +155,36 @@
     return reg;
   }
 
-  // Each case is the value line "v"=<data> in line 4 of a REGEDIT4 file; a rejected value
-  // must be absent and reported once, for that line.
-  void CheckDataCases(const std::vector<DataCase>& cases) {
+  // Each case is the value line <name>=<data> in line 4 of a REGEDIT4 file; a rejected value
+  // must be absent and reported once, for that line and with the case's reason if it states one.
+  // An empty `name` stands for the default value, as it does in a query.
+  void CheckDataCases(const std::vector<DataCase>& cases, const std::string& name = "v") {
+    // The default value is written as @ without quotes, and diagnostics call it "default value".
+    const std::string written = name.empty() ? "@" : "\"" + name + "\"";
+    const std::string label = name.empty() ? "default value: " : "value " + written + ": ";
     // Each case is loaded as a four-line file: the header, an empty line, the key line, and the
     // value line. A rejection must therefore name the fourth line.
     for (const DataCase& c : cases) {
-      // SCOPED_TRACE tags any failure below with the data string of the current case.
-      SCOPED_TRACE(c.data);
-      auto reg =
-          Load("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\T]\r\n\"v\"=" + c.data + "\r\n");
+      // SCOPED_TRACE tags any failure below with the value line of the current case.
+      SCOPED_TRACE(written + "=" + c.data);
+      auto reg = Load("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\T]\r\n" + written + "=" +
+                      c.data + "\r\n");
       if (c.expected) {
-        EXPECT_TRUE(HasValue(*reg, "Software\\T", "v", *c.expected));
+        EXPECT_TRUE(HasValue(*reg, "Software\\T", name, *c.expected));
         // An accepted value must produce no diagnostic at all.
         EXPECT_EQ(diag_, "");
       } else {
-        EXPECT_TRUE(Absent(*reg, "Software\\T", "v"));
-        // rfind(prefix, 0) == 0 tests that diag_ starts with "<path>:4: value "v": ". The reason
-        // text after that prefix is not checked here.
-        EXPECT_EQ(diag_.rfind(path_ + ":4: value \"v\": ", 0), 0u) << diag_;
+        EXPECT_TRUE(Absent(*reg, "Software\\T", name));
+        // rfind(prefix, 0) == 0 tests that diag_ starts with "<path>:4: " and the label, such as
+        // "value "v": ". This holds for every rejected case, with or without a stated reason.
+        EXPECT_EQ(diag_.rfind(path_ + ":4: " + label, 0), 0u) << diag_;
         // Exactly one newline means exactly one diagnostic line. A value reported twice, or a
         // second complaint about another line, fails.
         EXPECT_EQ(std::count(diag_.begin(), diag_.end(), '\n'), 1) << diag_;
+        // A stated reason fixes the whole text, so a value rejected for another cause fails.
+        if (!c.reason.empty()) {
+          EXPECT_EQ(diag_, Diag(4, label + c.reason + "; skipped"));
+        }
       }
     }
   }
@@ -206,14 +217,14 @@
       {"dword:0000002a ;comment", Dword(42)},
       {"dword:\t7\t", Dword(7)},
       {"dword:1;c", Dword(1)},
-      {"dword:", std::nullopt},
-      {"dword:123456789", std::nullopt},
-      {"dword:0x1", std::nullopt},
-      {"dword:12 34", std::nullopt},
-      {"dword:-1", std::nullopt},
-      {"dword:1g", std::nullopt},
-      {"dword:1#c", std::nullopt},
-      {"dword:1\\", std::nullopt},
+      {"dword:", std::nullopt, "a dword needs 1 to 8 hex digits"},
+      {"dword:123456789", std::nullopt, "a dword needs 1 to 8 hex digits"},
+      {"dword:0x1", std::nullopt, "text after the dword"},
+      {"dword:12 34", std::nullopt, "text after the dword"},
+      {"dword:-1", std::nullopt, "a dword needs 1 to 8 hex digits"},
+      {"dword:1g", std::nullopt, "text after the dword"},
+      {"dword:1#c", std::nullopt, "text after the dword"},
+      {"dword:1\\", std::nullopt, "text after the dword"},
       {"DWORD:1", std::nullopt},
       {"dword :1", std::nullopt},
   };
@@ -245,27 +256,27 @@
       {"hex(3):", Bin(kRegBinary, {})},
       {"hex(1):41,42,00", Text("AB")},
       {"hex(2):", Text("", kRegExpandSz)},
-      {"hex:100", std::nullopt},
-      {"hex:,,", std::nullopt},
+      {"hex:100", std::nullopt, "hex byte with more than two digits"},
+      {"hex:,,", std::nullopt, "empty hex byte"},
       {"hex:,", std::nullopt},
       {"hex:01,,02", std::nullopt},
       {"hex:01 ,02", std::nullopt},
-      {"hex:01 02", std::nullopt},
+      {"hex:01 02", std::nullopt, "blank inside hex data"},
       {"hex: 01", std::nullopt},
-      {"hex:01, 02", std::nullopt},
-      {"hex:01\\", std::nullopt},
-      {"hex:01 \\", std::nullopt},
-      {"hex:0g", std::nullopt},
+      {"hex:01, 02", std::nullopt, "blank inside hex data"},
+      {"hex:01\\", std::nullopt, "\"\\\" must follow a comma"},
+      {"hex:01 \\", std::nullopt, "\"\\\" must follow a comma"},
+      {"hex:0g", std::nullopt, "bad hex data"},
       {"hex:01#c", std::nullopt},
       {"hex:0x01", std::nullopt},
       {"hex(100000000):01", std::nullopt},
-      {"hex(0x2):01", std::nullopt},
+      {"hex(0x2):01", std::nullopt, "bad type number in \"hex(...)\""},
       {"hex():01", std::nullopt},
       {"hex(2)01", std::nullopt},
       {"hex(2) :01", std::nullopt},
       {"hex(g):01", std::nullopt},
       {"Hex:01", std::nullopt},
-      {"hex:01,\\x", std::nullopt},
+      {"hex:01,\\x", std::nullopt, "text after \"\\\""},
       {"bin:01", std::nullopt},
       {"str(2):\"x\"", std::nullopt},  // Wine's own files only
   };
@@ -289,15 +300,15 @@
       {R"("a\qb")", Text("a\\qb")},  // not an escape: kept as written
       {R"("a;b#c")", Text("a;b#c")},
       {"\"Gr\xC3\xBC\xC3\x9F\x65\"", Text("Gr\xC3\xBC\xC3\x9F\x65")},
-      {R"("a\0b")", std::nullopt},
-      {R"("x"#c)", std::nullopt},
-      {R"("x"y)", std::nullopt},
-      {R"("x" "y")", std::nullopt},
-      {R"("abc)", std::nullopt},
-      {R"("abc\")", std::nullopt},
-      {R"("abc\)", std::nullopt},
-      {R"(x)", std::nullopt},
-      {R"(-x)", std::nullopt},
+      {R"("a\0b")", std::nullopt, "\"\\0\" inside a string"},
+      {R"("x"#c)", std::nullopt, "text after the string"},
+      {R"("x"y)", std::nullopt, "text after the string"},
+      {R"("x" "y")", std::nullopt, "text after the string"},
+      {R"("abc)", std::nullopt, "unterminated string"},
+      {R"("abc\")", std::nullopt, "unterminated string"},
+      {R"("abc\)", std::nullopt, "unterminated string"},
+      {R"(x)", std::nullopt, "unknown data type"},
+      {R"(-x)", std::nullopt, "text after \"-\""},
       {"", std::nullopt},
   };
   CheckDataCases(cases);
@@ -331,6 +342,32 @@
     auto reg = Load("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\T]\r\n" + line + "\r\n");
     EXPECT_EQ(diag_, Diag(4, message));
   }
+}
+
+// The default value, written @, takes the same forms of data as a named value. Bad data is
+// rejected for the same reasons, reported under the label "default value".
+TEST_F(RegistryFileTest, DefaultValueData) {
+  const std::vector<DataCase> cases = {
+      {R"("x")", Text("x")},
+      {R"("x"  ; c)", Text("x")},
+      {R"("")", Text("")},
+      {R"("c:\\temp\\")", Text("c:\\temp\\")},
+      {"dword:0000002a", Dword(42)},
+      {"hex:01,02", Bin(kRegBinary, {1, 2})},
+      {"hex(2):25,50,41,54,48,25,00", Text("%PATH%", kRegExpandSz)},
+      {"dword:", std::nullopt, "a dword needs 1 to 8 hex digits"},
+      {"dword:12 34", std::nullopt, "text after the dword"},
+      {"hex:100", std::nullopt, "hex byte with more than two digits"},
+      {"hex:01, 02", std::nullopt, "blank inside hex data"},
+      {"hex:01\\", std::nullopt, "\"\\\" must follow a comma"},
+      {"hex(0x2):01", std::nullopt, "bad type number in \"hex(...)\""},
+      {R"("a\0b")", std::nullopt, "\"\\0\" inside a string"},
+      {R"("abc)", std::nullopt, "unterminated string"},
+      {R"("x"y)", std::nullopt, "text after the string"},
+      {"-x", std::nullopt, "text after \"-\""},
+      {"unknown", std::nullopt, "unknown data type"},
+  };
+  CheckDataCases(cases, "");
 }
 
 // Hex data continued over lines. Each case is the value "v" from line 4 of a REGEDIT4 file on,
